Some checks in the menu panel tests can pass or fail for the wrong reason. In the model state table, an indented fragment is also found in a line nested deeper, so the first line's depth is not really checked. The log that a click returns can contain work left over from earlier steps. The bottom row's sign-in button and the final switch check are dereferenced unchecked, so a missing control crashes the run. A shown fragment should hold for its own depth, a click should answer for itself, and a missing control should fail with the panel's dump.

The tests in this file rest on three small operations: comparing fragments with a text dump, clicking a control and reading the log, and looking up a node in the tree. Each of the three has a gap that lets a result mean something other than what the test says. I treat them as one problem, because in each case the check does not answer for the thing it names.

The first gap is in the table of model states, which passes `c.shown` directly to `expectFragments`. That function probably does a plain substring search, since some fragments name only part of a line. Under such a search the spaces at the start of a fragment are weaker than they look. A dump line indented by four spaces also contains the same text preceded by two spaces. The second and later lines of a fragment are safe, because a line break stands before them, but the first line is not.

A concrete input shows it. Take a label "Live" inside an `HStack` inside a `VStack`. The dump indents two spaces per level, so the line starts with four spaces and then `label "Live"`. The fragment with two spaces before `label "Live"` claims that the label is a direct child of the root. The present search finds it at the third character of that line and accepts it. With a line break in front of the fragment, the search needs exactly two spaces after the break, finds four, and reports nothing.

The remedy is therefore to put the line break in front of fragments that start with a space, which `atLineStarts` does. The root of a dump has no indentation, so an indented line always has a line before it, and a correct fragment cannot be lost at the very start of the text. I could write the break into each table entry by hand, but that would touch many strings, and the next new entry could easily forget it. Doing it at the one call covers the whole table.

Fragments without leading spaces have to stay as they are. They name a part of a line on purpose, and a line break in front of them would make them fail. The absent fragments also stay as they are, for the opposite reason: there the loose search is the stricter check, because a forbidden line must not appear at a deeper level either.

The updater test has the same weakness in one `find` call, where the "Restart to Update" button is given with four spaces. A line break at the start of that literal is enough, and a helper call would only make the line longer. Its two negative checks already search for the bare title, which is the strict form for an absence.

The second gap is in `click`. It clears the log and only then calls `control`, which drains the queue before looking up the title. Whatever earlier steps left in the queue therefore runs after the clearing and ends up in the returned list. The present comment describes this as a property of the helper, but it contradicts the purpose of a function that is meant to give what one click caused.

Suppose a piece of work that logs "left over" is queued and the test then clicks "Settings…". Today the log is cleared, the drain appends "left over", the click appends "openSettings", and the result holds both entries. In the new order the drain comes first, the log is cleared next, and the result is "openSettings" alone. A test that expects exactly one call would otherwise fail because of a step that has nothing to do with the button, or a leftover entry could stand in for a call that the button no longer makes.

I do not drain after the click. That would mix scheduled work into the result and change what the existing expectations mean, and several steps deliberately look at the state directly after a click and drain later. So the only difference is when the log is cleared. The expectations that compare the returned list name calls that the control itself makes, so they should hold unchanged.

The third gap is the lookup. `control` throws an error with the whole dump when a title is missing, which is the useful behaviour. The second "Sign in…" button does not go through it: the test takes the last child of the tree and dereferences the result of `ui::find` at once. The last check of the runner switch does the same. If the panel loses either control, the test dereferences a null pointer, and the process probably ends without telling anyone what the panel held.

I move the throwing part of `control` into `existing` and let two further lookups use it. `bottomButton` searches only the last child of the tree, because `control` would give the welcome block's button of the same title. `runnerSwitch` searches by kind, because the switch has an empty title. Both drain the queue first, as `control` does, so the explicit drain before the bottom button is no longer needed. A null check in front of each dereference would also avoid the crash, but it would leave out the dump, which is the most helpful part of the message.

In the runner test the assertion that the pointer is not null goes away, and nothing is lost by that: a missing switch now throws, and the test framework reports the exception as a failure of that test. The additional drain inside the lookup has no work to do there, because the queue is drained shortly before the calls are cleared. The exact list of coordinator calls keeps its meaning. The comment about an earlier pointer has to change, since no pointer is kept any more.

Because `click` takes a title, a node that is already looked up needs its own entry point. I call it `clickNode` and let `click` delegate to it, so the order of lookup, clearing and clicking exists in one place. An overload of `click` would also work, but one caller passes a published string that is converted on the way, and a separate name keeps that call free of any question about overloads.

The helpers now carry enough logic to deserve tests of their own. One builds the nested label and pins that the plain search accepts the shallow fragment, that the anchored one is refused, and that the correct depth and the bare part are still found. One queues the leftover work before a click. The last sets a waiting sign-in code, in which state the welcome block still has "Sign in…" and the bottom row does not, and expects the bottom lookup to throw. It also asks for the runner switch while signed out and expects the panel's headline in the error text.

@@ -90,18 +90,43 @@
     // panel held instead.
     const ui::Node& control(const std::string& title) {
         dispatcher.runUntilIdle();
-        const ui::Node* node = ui::findText(host->tree(), title);
-        if (!node) throw std::logic_error("no control " + title + " in\n" + ui::dump(host->tree()));
+        return existing(ui::findText(host->tree(), title), title);
+    }
+    // The button with this title in the bottom row, which is the panel's last child. Another block
+    // can hold a button with the same title, and control() would give that one.
+    const ui::Node& bottomButton(const std::string& title) {
+        dispatcher.runUntilIdle();
+        return existing(ui::find(host->tree().children.back(), ui::Kind::button, title), title + " (bottom row)");
+    }
+    // The switch of the runner block. Its title is empty, so it is found by its kind.
+    const ui::Node& runnerSwitch() {
+        dispatcher.runUntilIdle();
+        return existing(ui::find(host->tree(), ui::Kind::toggle, ""), "runner switch");
+    }
+    // The node a query found; a query that found none throws with the whole dump.
+    const ui::Node& existing(const ui::Node* node, const std::string& what) {
+        if (!node) throw std::logic_error("no control " + what + " in\n" + ui::dump(host->tree()));
         return *node;
     }
-    // Clicks the control and gives what was logged meanwhile.
-    std::vector<std::string> click(const std::string& title) {
-        // Cleared before control() drains the queue, so work left over from earlier steps would
-        // appear in the result as well. Nothing is drained after the click, so what it merely
-        // schedules has not run when the log is returned.
+    // Clicks the control and gives what the click logged.
+    std::vector<std::string> click(const std::string& title) { return clickNode(control(title)); }
+    // The same for a node that is already looked up. The lookup has drained the queue, so work left
+    // over from earlier steps has run before the log is cleared and stays out of the result.
+    // Nothing is drained after the click, so what it merely schedules has not run when the log is
+    // returned.
+    std::vector<std::string> clickNode(const ui::Node& node) {
         log.clear();
-        ui::click(control(title));
+        ui::click(node);
         return log;
+    }
+    // Makes each indented fragment begin its line. Searched for as it is, its first line would also
+    // be found in a line nested deeper. The root is not indented, so a line break always stands
+    // before an indented line. A fragment without indentation names a part of a line and is kept.
+    static std::vector<std::string> atLineStarts(std::vector<std::string> fragments) {
+        for (std::string& fragment : fragments) {
+            if (fragment.starts_with(' ')) fragment = "\n" + fragment;
+        }
+        return fragments;
     }
 };
 
@@ -398,7 +423,8 @@
         // be drained before the dump.
         ui::BuildContext context{environment, {}};
         const std::string shown = ui::dump(app::MenuContent(m, menu, context));
-        expectFragments(shown, c.shown, c.absent);
+        // The absent fragments are searched for as they are: a deeper line would be wrong as well.
+        expectFragments(shown, atLineStarts(c.shown), c.absent);
     }
 }
 
@@ -422,9 +448,46 @@
     show();
     EXPECT_EQ(dump().find("Restart to Update"), std::string::npos);
     updater->noteUpdateReady([] {}, "2.1");
-    EXPECT_NE(dump().find("    button \"Restart to Update\"\n"), std::string::npos);
+    EXPECT_NE(dump().find("\n    button \"Restart to Update\"\n"), std::string::npos);
     updater->clearPendingUpdate();
     EXPECT_EQ(dump().find("Restart to Update"), std::string::npos);
+}
+
+TEST_F(MenuContentTest, AnIndentedFragmentDoesNotMatchADeeperLine) {
+    const std::string shown = ui::dump(
+        ui::VStack(ui::Alignment::leading, 8, {ui::HStack(ui::Alignment::center, 8, {ui::Label("Live", "bolt")})}));
+    const std::string shallow = "  label \"Live\"";
+    const std::string exact = "    label \"Live\"";
+    const std::string part = "label \"Live\"";
+    EXPECT_NE(shown.find(shallow), std::string::npos);  // a plain search accepts the wrong depth
+    const std::vector<std::string> anchored = atLineStarts({shallow, exact, part});
+    EXPECT_EQ(shown.find(anchored[0]), std::string::npos);
+    EXPECT_NE(shown.find(anchored[1]), std::string::npos);
+    EXPECT_NE(shown.find(anchored[2]), std::string::npos);
+}
+
+TEST_F(MenuContentTest, AClickDoesNotAnswerForEarlierWork) {
+    show();
+    // Still queued when the click begins; the lookup of the button runs it.
+    dispatcher.main()->async([this] { log.push_back("left over"); });
+    EXPECT_EQ(click("Settings…"), std::vector<std::string>{"openSettings"});
+}
+
+TEST_F(MenuContentTest, AMissingControlIsReportedWithThePanel) {
+    show();
+    EXPECT_NO_THROW(bottomButton("Sign in…"));
+    // While a code waits, the welcome block keeps its button and the bottom row has none.
+    model->signIn = app::AppModel::SignIn{
+        kit::DeviceCode{"dc", "WXYZ-1234", "http://127.0.0.1:9/device", std::nullopt, 600, 5}};
+    EXPECT_NO_THROW(control("Sign in…"));
+    EXPECT_THROW(bottomButton("Sign in…"), std::logic_error);
+    // Signed out, the panel has no runner block.
+    try {
+        runnerSwitch();
+        ADD_FAILURE() << "a runner switch while signed out";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("text \"Vellumar\" font=headline"), std::string::npos);
+    }
 }
 
 // One panel is led from a waiting sign-in code through signed in to signed out again. The order
@@ -464,13 +527,9 @@
     click("Sign in…");
     EXPECT_EQ(model->message.get(), "Sign-in failed: the server address is not a URL: not an address");
     // Both buttons give the same message, so it is cleared in between; otherwise the second check
-    // would pass on the first one's text. The drain then brings the tree up to date before a node
-    // is taken from it.
+    // would pass on the first one's text.
     model->message = std::nullopt;
-    dispatcher.runUntilIdle();
-    // Searching from the last child skips the welcome block, whose button has the same title.
-    const ui::Node& bottom = host->tree().children.back();
-    ui::click(*ui::find(bottom, ui::Kind::button, "Sign in…"));
+    clickNode(bottomButton("Sign in…"));
     EXPECT_EQ(model->message.get(), "Sign-in failed: the server address is not a URL: not an address");
 
     click("Create an account…");
@@ -540,10 +599,8 @@
     // alone.
     coordinator->calls.clear();
     const kit::GitHubRunnerConfig before = model->runnerConfig;
-    const ui::Node* toggle = ui::find(host->tree(), ui::Kind::toggle, "");
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_FALSE(toggle->isOn);
-    ui::setToggle(*toggle, true);
+    EXPECT_FALSE(runnerSwitch().isOn);
+    ui::setToggle(runnerSwitch(), true);
     dispatcher.runUntilIdle();
     // The exact list rules out a restart: besides the apply and the broker call there must be no
     // other call.
@@ -551,6 +608,6 @@
     kit::GitHubRunnerConfig expected = before;
     expected.enabled = true;
     EXPECT_EQ(model->runnerConfig.get(), expected);  // only the switch changed
-    // Looked up again, since the tree was rebuilt and the earlier pointer may no longer be valid.
-    EXPECT_TRUE(ui::find(host->tree(), ui::Kind::toggle, "")->isOn);
-}
+    // Looked up again, since the tree was rebuilt after the change.
+    EXPECT_TRUE(runnerSwitch().isOn);
+}
